The view-layer cache tests only ever build a list of two cells, which is shorter than its own window. Nothing checks the cache's main job: drawing each cell once as a long list scrolls. Please cover that scroll, a change of scale with the same cache, cells or their list being hidden and shown again, and a cell being added or restacked. A taller cell should count as changed content, and a spinner's tick should redraw just its own cell. When two pictures that should match do not, the failure should say where they differ, and a difference in size must count.

The fixture's `build` always makes two rows, at y 0 and y 50, inside a list that is 140 points tall. The content is therefore 100 points, which is less than the window it scrolls in. Such a list can be pushed upwards, but no new row can ever come in at the bottom.

That matters because `ViewLayerCache` exists for exactly this movement. Its header says that a cell that scrolled but did not change is put in place from its picture, and that pictures not used during a frame are dropped at the end of the frame. With a long list both rules act in the same frame: one cell enters and is drawn, the middle ones are reused, and one leaves and is forgotten.

The second weakness is how a failure reads. `expectSameAsRenderer` compares the two `argb` vectors inside `EXPECT_TRUE`, so a failing run prints that the expression was false, plus the `when` text. For a frame of 120 by 160 pixels that is one bit of information about 19200 values. It also ignores `width` and `height`: a blank picture of 120 by 160 and a blank one of 160 by 120 hold equal vectors and would pass.

For the list I give `build` a row count that defaults to 2, so every present call keeps its meaning. The body of the loop becomes `addRow`, which takes its position from `cells.size()`. I prefer this to a second fixture, because the views inside a cell should be the same in all tests. A separate function also lets a test add one row to a list that has already been drawn. The first two rows keep their texts, and later ones get a numbered text so that their pictures differ from one another.

The comparison moves into a free function, `samePixels`, that returns a `testing::AssertionResult`. It checks the dimensions first, then counts the differing pixels and remembers the first one. The values are formatted through a `std::ostringstream`, because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`. I could compare with `EXPECT_EQ` on the vectors instead, but gtest would then print only the leading elements, which are usually all background.

As an example, take two frames at scale 1 that differ in one pixel, at index 3850. The present line reports only that `cached.argb == drawn->argb` is false. With `samePixels` the message says that 1 pixel differs, the first at (10, 32), because 3850 is 32 rows of 120 plus 10, and it gives both colour values. That points at a place inside the list rather than at the whole frame.

The long scroll uses ten rows and moves the list's bounds from 0 to 350 in steps of 25. At 0 the window covers content 0 to 140, so rows 0, 1 and 2 show and three pictures are kept. At 25 it covers 25 to 165, so row 3 comes in: four pictures are kept, the draw count becomes 4 and the reuse count becomes 3. At 50 the first row lies wholly above the window and three pictures remain. With the present fixture the same steps would never draw more than the two cells of the first frame.

The step is chosen with care. With multiples of 25 the lower edge of the window never falls exactly on the top edge of a row, which would need an offset of 10 modulo 50. A row whose bottom edge touches the top of the window does occur, and the test for cells outside the clip already treats that row as gone. So the expected counts rest on behaviour that is already pinned down and not on a guess about the opposite edge.

At offset 350 rows 7, 8 and 9 show, and all ten rows have been drawn exactly once. A jump back to 0 then needs rows 0 to 2, whose pictures were given up on the way, so the draw count must be 13. This catches a cache that keeps everything, as well as one that draws too often.

The scale needs a test of its own, because `pictureFor` takes the scale and an entry holds a single scale and a single picture per view. Drawing at 1, then twice at 2, then at 1 again must give draw counts of 2, 4, 4 and 6, while the size stays at 2. The present loops over scales make a new cache for each pass, so a picture of the wrong scale could be reused without any test noticing. The header comment says that each test rebuilds per scale, so I reword that sentence too.

`ViewRenderer` documents that hidden views and views with alpha below 0.01 are skipped. A hidden cell is therefore not used in that frame and its picture must go, and the same holds for both cells when their list has alpha 0. Showing them again costs one draw and then two draws. I leave partial alpha out, since whether it belongs to the signature or is applied when the picture is placed is something I would still have to check.

Adding a row and restacking are the opposite case, where existing pictures must survive. The third row costs one draw. Then the second cell moves up to y 30, so that it overlaps the first by 20 points, and bringing the first cell to the front changes what shows but not what either cell contains. The test also requires that the frame really changes. It does, because the second cell's red picture starts at y 40 and its upper 10 points become covered by the first cell.

Two present checks can be sharper. The signature table has no case for the cell's own size, although a picture of the old height would be wrong for a taller cell, so I add a case that keeps the y of 37.5 and changes only the height. In the spinner test `EXPECT_GT` would accept both cells being redrawn on a tick. Only the cell with the spinner changes, so the count must be exactly `drawn + 1`.

No production code has to change, and no present check is loosened. The spinner's two equality checks also go through `samePixels`, while its two inequality checks stay as they are, because a location says nothing useful when pictures are meant to differ. The extra frames are small, and the longest test draws 16 of them per scale through the cache and as many without it.

@@ -2,14 +2,18 @@
  * Checks a view-layer cache that keeps a picture per table cell: content changes must change a
  * cell's ViewContentSignature while moving the cell must not, and frames drawn through the cache
  * must match ViewRenderer's uncached renderView pixel for pixel. The fixture builds a screen with
- * a clipping list of two cells, then draws it into a cairo image bracketed by beginFrame and
- * endFrame. The tests then read drawCount, reuseCount and size to see which cells were drawn,
- * reused or dropped. Each test calls build() again per scale so counts start from a fresh cache.
+ * a clipping list of cells (two unless a test asks for more), then draws it into a cairo image
+ * bracketed by beginFrame and endFrame. The tests then read drawCount, reuseCount and size to see
+ * which cells were drawn, reused or dropped. Tests that loop over scales call build() again per
+ * pass so counts start from a fresh cache; one test keeps its cache across scales on purpose.
  */
 #include <cairo.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSRunLoop.h"
 #include "Render/ViewContentSignature.h"
@@ -27,7 +31,32 @@
 
 namespace {
 
-// A list-like screen: a clipping container whose content (two cells) moves as a scroll would move it.
+// Whether two pictures have the same size and pixels. The failure tells how many pixels differ and
+// where the first one is (device pixels, from the top left), with both premultiplied ARGB values.
+testing::AssertionResult samePixels(const RenderedPixels& actual, const RenderedPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.argb.size() != expected.argb.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " (" << actual.argb.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.argb.size() << " pixels)";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.argb.size(); ++i) {
+        if (actual.argb[i] == expected.argb[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(actual.width);
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, the first at (" << first % width << ", " << first / width << "): 0x"
+         << std::hex << actual.argb[first] << " instead of 0x" << expected.argb[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A list-like screen: a clipping container whose content (the cells) moves as a scroll would move it.
 class ViewLayerCacheTest : public CarivoTestCase {
 protected:
     // The base SetUp runs first, then the view tree and cache are built.
@@ -38,7 +67,8 @@
 
     // Throws away the old tree and cache and builds new ones. Tests call it at the start of each
     // loop pass so changes and cache counts from one pass never carry into the next.
-    void build() {
+    // Two rows fit in the list with room to spare; a test that scrolls new rows in asks for more.
+    void build(int rows = 2) {
         cells.clear();
         labels.clear();
         // A new cache, so drawCount, reuseCount and size all start from zero.
@@ -50,31 +80,42 @@
         list = UIView::create(CGRectMake(0, 20, 120, 140));
         list->setClipsToBounds(true);
         screen->addSubview(list);
-        for (int i = 0; i < 2; ++i) {
-            auto cell = std::make_shared<UITableViewCell>();
-            // Cells stack at y 0 and 50 inside the list, each 50 points tall.
-            cell->setFrame(CGRectMake(0, i * 50.0, 120, 50));
-            cell->setBackgroundColor(UIColor::create(0.9, 0.95, 1));
-            auto label = UILabel::create(CGRectMake(8, 10, 100, 30));
-            label->setText(i == 0 ? "第一行" : "第二行");
-            label->setFont(UIFont::systemFontOfSize(14));
-            label->setTextColor(UIColor::blackColor());
-            cell->addSubview(label);
-            auto picture = std::make_shared<UIImageView>(CGRectMake(100, 10, 12, 12));
-            picture->setImage(UIImage::imageWithColor(UIColor::redColor(), {12, 12}));
-            cell->addSubview(picture);
-            // Only the first cell gets the text field, and firstPicture points at its image view,
-            // so every change in the signature test targets cells[0].
-            if (i == 0) {
-                firstPicture = picture;
-                field = std::make_shared<UITextField>(CGRectMake(40, 32, 60, 16));
-                field->setPlaceholder("搜索");
-                cell->addSubview(field);
-            }
-            list->addSubview(cell);
-            cells.push_back(cell);
-            labels.push_back(label);
+        for (int i = 0; i < rows; ++i) addRow();
+    }
+
+    // Adds one cell to the list, below the cells already built.
+    void addRow() {
+        const size_t row = cells.size();
+        auto cell = std::make_shared<UITableViewCell>();
+        // Cells stack at y 0, 50, 100 and so on inside the list, each 50 points tall.
+        cell->setFrame(CGRectMake(0, row * 50.0, 120, 50));
+        cell->setBackgroundColor(UIColor::create(0.9, 0.95, 1));
+        auto label = UILabel::create(CGRectMake(8, 10, 100, 30));
+        // Every row reads differently, so a picture put in another row's place shows.
+        if (row == 0) {
+            label->setText("第一行");
+        } else if (row == 1) {
+            label->setText("第二行");
+        } else {
+            label->setText("第" + std::to_string(row + 1) + "行");
         }
+        label->setFont(UIFont::systemFontOfSize(14));
+        label->setTextColor(UIColor::blackColor());
+        cell->addSubview(label);
+        auto picture = std::make_shared<UIImageView>(CGRectMake(100, 10, 12, 12));
+        picture->setImage(UIImage::imageWithColor(UIColor::redColor(), {12, 12}));
+        cell->addSubview(picture);
+        // Only the first cell gets the text field, and firstPicture points at its image view,
+        // so every change in the signature test targets cells[0].
+        if (row == 0) {
+            firstPicture = picture;
+            field = std::make_shared<UITextField>(CGRectMake(40, 32, 60, 16));
+            field->setPlaceholder("搜索");
+            cell->addSubview(field);
+        }
+        list->addSubview(cell);
+        cells.push_back(cell);
+        labels.push_back(label);
     }
 
     // The screen drawn through the cache, as a window frame is.
@@ -115,7 +156,7 @@
         auto cached = drawWithCache(scale);
         auto drawn = renderView(*screen, scale);
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(cached.argb == drawn->argb) << when;
+        EXPECT_TRUE(samePixels(cached, *drawn)) << when;
     }
 
 public:
@@ -142,6 +183,8 @@
         {"subview hidden", [](ViewLayerCacheTest& t) { t.labels[0]->setHidden(true); }},
         {"background", [](ViewLayerCacheTest& t) { t.cells[0]->setBackgroundColor(UIColor::whiteColor()); }},
         {"corner radius", [](ViewLayerCacheTest& t) { t.cells[0]->setCornerRadius(4); }},
+        // The same place as the move below gives it, so only the height differs.
+        {"cell height", [](ViewLayerCacheTest& t) { t.cells[0]->setFrame(CGRectMake(0, 37.5, 120, 60)); }},
         {"image",
          [](ViewLayerCacheTest& t) {
              // The new image has the same colour and size as the old one, yet the signature is
@@ -230,6 +273,112 @@
     }
 }
 
+// A list longer than its window, scrolled to its end: each cell is drawn once, as it comes in from below,
+// and gives its picture up as it leaves at the top.
+TEST_F(ViewLayerCacheTest, ScrollingALongListDrawsEachCellOnceAsItComesIn) {
+    for (double scale : {1.0, 2.0}) {
+        build(10);
+        size_t shown = 0;
+        // Steps of 25 never put the window's lower edge exactly on a cell's top edge.
+        for (int top = 0; top <= 350; top += 25) {
+            const std::string when = "scrolled to " + std::to_string(top);
+            list->setBounds(CGRectMake(0, top, 120, 140));
+            expectSameAsRenderer(scale, when);
+            // The window is 140 points tall: three cells when it starts at a cell's edge, four when it
+            // starts in the middle of one.
+            const size_t visible = top % 50 == 0 ? 3 : 4;
+            shown += visible;
+            EXPECT_EQ(cache->size(), visible) << when;
+            // Every cell down to the lowest one in the window has been drawn, and none of them twice.
+            const auto reached = static_cast<size_t>((top + 139) / 50 + 1);
+            EXPECT_EQ(cache->drawCount(), reached) << when;
+            EXPECT_EQ(cache->reuseCount(), shown - reached) << when;
+        }
+        EXPECT_EQ(cache->drawCount(), cells.size());
+
+        // The first three cells gave their pictures up long ago, so a jump to the top draws them anew.
+        list->setBounds(CGRectMake(0, 0, 120, 140));
+        expectSameAsRenderer(scale, "back at the top");
+        EXPECT_EQ(cache->size(), 3u);
+        EXPECT_EQ(cache->drawCount(), cells.size() + 3);
+    }
+}
+
+// One cache through changes of scale: a picture serves only the scale it was drawn at, and a cell keeps
+// one picture, not one per scale.
+TEST_F(ViewLayerCacheTest, AChangeOfScaleDrawsTheCellsAgain) {
+    expectSameAsRenderer(1, "scale 1");
+    EXPECT_EQ(cache->drawCount(), 2u);
+
+    expectSameAsRenderer(2, "scale 2");
+    EXPECT_EQ(cache->drawCount(), 4u);
+    EXPECT_EQ(cache->reuseCount(), 0u);
+    EXPECT_EQ(cache->size(), 2u);
+
+    expectSameAsRenderer(2, "scale 2 again");
+    EXPECT_EQ(cache->drawCount(), 4u);
+    EXPECT_EQ(cache->reuseCount(), 2u);
+
+    expectSameAsRenderer(1, "back at scale 1");
+    EXPECT_EQ(cache->drawCount(), 6u);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+// The renderer skips hidden and transparent views, so their cells' pictures go as those of removed cells do.
+TEST_F(ViewLayerCacheTest, HiddenCellsGiveTheirPicturesUpUntilShownAgain) {
+    for (double scale : {1.0, 2.0}) {
+        build();
+        drawWithCache(scale);
+        const size_t drawn = cache->drawCount();
+
+        cells[0]->setHidden(true);
+        expectSameAsRenderer(scale, "the first cell hidden");
+        EXPECT_EQ(cache->size(), 1u);
+        EXPECT_EQ(cache->drawCount(), drawn);
+
+        cells[0]->setHidden(false);
+        expectSameAsRenderer(scale, "the first cell shown again");
+        EXPECT_EQ(cache->size(), 2u);
+        EXPECT_EQ(cache->drawCount(), drawn + 1);
+
+        // The cells themselves do not change here; their superview no longer shows.
+        list->setAlpha(0);
+        expectSameAsRenderer(scale, "the list transparent");
+        EXPECT_EQ(cache->size(), 0u);
+
+        list->setAlpha(1);
+        expectSameAsRenderer(scale, "the list shown again");
+        EXPECT_EQ(cache->size(), 2u);
+        EXPECT_EQ(cache->drawCount(), drawn + 3);
+    }
+}
+
+// What happens around a cell is not its content: neither a new neighbour nor another stacking order makes
+// the cells already drawn be drawn again.
+TEST_F(ViewLayerCacheTest, AddingOrRestackingCellsKeepsThePicturesOfTheOthers) {
+    for (double scale : {1.0, 2.0}) {
+        build();
+        drawWithCache(scale);
+        const size_t drawn = cache->drawCount();
+
+        addRow();
+        expectSameAsRenderer(scale, "a third cell added");
+        EXPECT_EQ(cache->size(), 3u);
+        EXPECT_EQ(cache->drawCount(), drawn + 1) << "only the new cell is drawn";
+        EXPECT_EQ(cache->reuseCount(), 2u);
+
+        // The second cell now covers the lowest 20 points of the first.
+        cells[1]->setFrame(CGRectMake(0, 30, 120, 50));
+        expectSameAsRenderer(scale, "the second cell over the first");
+        const auto covered = drawWithCache(scale);
+
+        list->bringSubviewToFront(cells[0]);
+        expectSameAsRenderer(scale, "the first cell in front");
+        EXPECT_FALSE(drawWithCache(scale).argb == covered.argb) << "the order shows";
+        EXPECT_EQ(cache->drawCount(), drawn + 1) << "both are put in place from their pictures";
+    }
+}
+
 }  // namespace
 
 // A spinner in a cell turns with the run loop's clock: each twelfth of a second its picture is another,
@@ -254,15 +403,15 @@
     loop.advance(1.0 / 12);
     const auto next = drawWithCache(2);
     EXPECT_FALSE(next.argb == first.argb) << "its ticks stepped on";
-    EXPECT_GT(cache->drawCount(), drawn) << "the cell was drawn again";
+    EXPECT_EQ(cache->drawCount(), drawn + 1) << "only the spinner's cell was drawn again";
     expectSameAsRenderer(2, "a tick later");
     // 1/12 plus 11/12 adds up to one second, a whole turn. The picture must then equal `first`
     // exactly.
     loop.advance(11.0 / 12);
-    EXPECT_TRUE(drawWithCache(2).argb == first.argb) << "a whole turn later";
+    EXPECT_TRUE(samePixels(drawWithCache(2), first)) << "a whole turn later";
 
     spinner->stopAnimating();
-    EXPECT_TRUE(drawWithCache(2).argb == plain.argb) << "stopped";
+    EXPECT_TRUE(samePixels(drawWithCache(2), plain)) << "stopped";
     // Puts the real clock back for whatever runs after this test.
     loop.useRealClock();
 }
